The configuration check misses two kinds of mistakes in keys. When an object gives the same key twice, one value silently replaces the other and the check passes the file without a word. A key that the framework does not read is warned about in the top object, but not inside the entries of a list such as dailyRewardsList, so a stray or misspelt key there is never named. Please have check-assets warn about both, saying which object the key is in. These are warnings only: the file must still be loaded and range-checked as it is today.

The configuration check works on a parsed nlohmann::json value. checkConfig parses the file, stops if the result is discarded, checks the fields of the top object, warns about its unread keys, and then checks the fields of each list entry. Both gaps come from how that sequence treats keys.

The first gap is lost before any check runs. A parsed object holds one value per key, and when the text gives a key again, the later value overwrites the earlier one. If ConfigPlayerEnergy.json has "maxEnergy": 30 near the top and "maxEnergy": 50 further down, the parsed value holds just 50. That is an integer, so nothing is said, and whoever edits the 30 will wonder why the game does not react.

The second gap is in checkUnread. It takes one object and reports with an empty place, and checkConfig calls it once, for the top object. The loop over a list calls only checkFields on each entry. An entry with rewardName, refreshTime and maxCount plus a stray "maxCuont": 3 gets no report at all today, although the same stray key at the top level gets a warning. If the misspelt key stands in for the real one, checkFields probably reports the real one as missing, but the misspelt key still goes unnamed.

For the entries, the smallest sound step is to give checkUnread a where parameter, as checkFields already has, and to call it for each entry with schema.entryFields. Then the stray "maxCuont" in the second entry is reported at dailyRewardsList[1] with the existing text, "not read by the framework". The top-level call passes an empty where, so its warnings stay as they are.

checkUnread must not run on a value that is no object, because on an array items() yields the indexes as keys. Today the caller guards against that. With a second caller the guard would have to be written twice, so I move it into checkUnread together with its explanation. An entry that is a number or an array is then left to checkFields, which gets it first and returns its verdict to ok.

The skip for "labels" and "headings" in checkUnread now applies to entries as well. That suits me: the loader ignores both members because they hold texts for the editor, and a warning about them inside an entry would be noise.

Repeated keys need information that exists only while the text is being read. I could scan the raw text for quoted names, but that means handling escapes, nesting and strings that look like keys, which is a second JSON parser. The library already offers what is needed: json::parse takes a callback as its second argument, and checkConfig passes nullptr there. The callback gets an event for the start and end of every object and array, for every key and for every plain value.

So I write a small class, RepeatedKeys, that provides such a callback. It keeps a stack of the objects and arrays that are open. An object remembers the keys it has given so far, and inserting a key that is already there marks a repeat. The keys are kept per object, so rewardName in one entry and rewardName in the next do not clash, and neither do a top-level key and a nested key of the same name.

A bare key name is not enough in a list, where every entry has the same fields, so the class also works out the object's place. Each open object remembers its current key and each open array its current index. The index advances when an element is finished, which is at the end of a nested object or array, or at a plain value. The innermost level is left out of the path, since that is the object holding the key. For a repeat in the second entry this gives dailyRewardsList[1], the same form that the loop uses, and for a repeat in the top object it gives an empty place.

The callback always returns true, which tells the parser to keep the value. The result therefore matches a plain parse, with the last value winning as before, and all later steps see the same json. The third argument stays false, so a syntax error still gives a discarded value and checkConfig still returns with "not valid JSON". I report repeats after that test, so a broken file keeps its single error and gets no warnings based on a half-read text.

I make both findings warnings. AssetReport keeps errors for what the game would trip on, and here the framework most likely runs normally with the last value or ignores the extra key. For the same reason neither finding touches ok, so the framework's own parser still runs and its range errors still reach the report. If maxEnergy is given as 30 and then as 50, the report gains one warning on the field maxEnergy, saying that only the last value counts, and the load goes ahead with 50.

A key given three times would mark two repeats. I collect place and key as pairs in a std::set, so it is reported once, and the order of the warnings does not depend on chance. Objects that the framework ignores are watched too: a key repeated inside "labels" is reported at labels, since there too one of the two texts is lost.

The loop over the entries keeps its rule that checkFields stands before ok, so a bad first entry does not hide problems in the second. The entry's place is now used twice, so it gets a name. checkConfigs keeps its signature, so AssetChecker calls it as before. What still has to be checked is whether anything treats a nonzero count of warnings as a failure, because a file with such a key now raises that count.

Tests should pin down a key repeated at the top level, one repeated in the second entry with dailyRewardsList[1] in the text, and a key given three times that yields one warning. A stray key in an entry should be named with its index, while the same field name in two entries should stay silent. One more case should combine a repeated key with an hour out of range, to show that the range error still arrives. Finally, a file with a repeated key followed by a syntax error should report only "not valid JSON".

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace game::checks {
@@ -136,32 +140,106 @@
 }
 
 // The reverse of checkFields: a key with no entry in the schema, such as a misspelt one, gets a
-// warning and does not stop the load.
-void checkUnread(CheckContext& ctx, const std::string& file, const nlohmann::json& object,
-                 const std::vector<Field>& fields) {
+// warning and does not stop the load. A value that is no object is left to checkFields: on an
+// array, items() would yield the indexes as keys and warn about each.
+void checkUnread(CheckContext& ctx, const std::string& file, const std::string& where,
+                 const nlohmann::json& object, const std::vector<Field>& fields) {
+    if (!object.is_object()) return;
     for (const auto& item : object.items()) {
         const std::string& key = item.key();
         if (key == "labels" || key == "headings") continue; // editor texts
         const bool known =
             std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return key == f.name; });
-        if (!known) ctx.report.warning(file, "", key, "not read by the framework");
-    }
-}
+        if (!known) ctx.report.warning(file, where, key, "not read by the framework");
+    }
+}
+
+// Finds the keys that one object gives more than once, by watching the parse. The parsed value
+// cannot show them, as it holds one value for each key: the last.
+class RepeatedKeys {
+public:
+    // For one parse, during which this object must stay in place. The callback always returns true,
+    // so the parser keeps every value and the result is that of a plain parse.
+    nlohmann::json::parser_callback_t callback() {
+        return [this](int, Event event, const nlohmann::json& parsed) {
+            onEvent(event, parsed);
+            return true;
+        };
+    }
+
+    // The place of the object and the key; each pair once, however often the key is repeated.
+    const std::set<std::pair<std::string, std::string>>& found() const { return found_; }
+
+private:
+    using Event = nlohmann::json::parse_event_t;
+
+    // An object or array that the parse is inside of.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;      // of the current element, in an array
+        std::string key;            // the current one, in an object
+        std::set<std::string> keys; // all given so far, in an object
+    };
+
+    void onEvent(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+            open_.emplace_back();
+            break;
+        case Event::array_start:
+            open_.emplace_back().isArray = true;
+            break;
+        case Event::key: {
+            Level& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second) found_.emplace(where(), object.key);
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            [[fallthrough]];
+        case Event::value:
+            // An element is complete; the next one of its array has the next index.
+            if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+            break;
+        }
+    }
+
+    // The place of the innermost open object, as in dailyRewardsList[1]; empty for the top object.
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_; // the innermost last
+    std::set<std::pair<std::string, std::string>> found_;
+};
 
 // Goes from cheap to deep: the file opens, it parses, the fields fit, then the framework loads it.
+// Repeated and unread keys are warned about on the way and stop nothing.
 // A file that cannot be opened or parsed stops at that error, because the later steps need a
 // parsed value.
 void checkConfig(CheckContext& ctx, const ConfigSchema& schema) {
     const std::string file = std::string("config/") + schema.className + ".json";
     std::ifstream in(ctx.root() / file);
     if (!in) return ctx.report.error(file, "", "", "missing; the framework would run on defaults");
+    RepeatedKeys repeated;
     // With false as the last argument a syntax error gives a discarded value instead of an
     // exception.
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(in, repeated.callback(), false);
     if (json.is_discarded()) return ctx.report.error(file, "", "", "not valid JSON");
+    for (const auto& [where, key] : repeated.found())
+        ctx.report.warning(file, where, key, "given more than once; only the last value counts");
     bool ok = checkFields(ctx, file, "", json, schema.fields);
-    // On an array, items() would yield the indexes as keys and warn about each.
-    if (json.is_object()) checkUnread(ctx, file, json, schema.fields);
+    checkUnread(ctx, file, "", json, schema.fields);
     for (const Field& f : schema.fields) {
         // The const operator[] must not be asked for an absent key, so contains goes before it; an
         // absent or mistyped list was already reported by checkFields.
@@ -170,10 +248,11 @@
         const auto& list = json[f.name];
         // checkFields stands before ok so that && cannot skip it: after a bad entry 0, entry 1 is
         // still checked and named dailyRewardsList[1].
-        for (std::size_t i = 0; i < list.size(); ++i)
-            ok = checkFields(ctx, file, std::string(f.name) + "[" + std::to_string(i) + "]", list[i],
-                             schema.entryFields) &&
-                 ok;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string where = std::string(f.name) + "[" + std::to_string(i) + "]";
+            ok = checkFields(ctx, file, where, list[i], schema.entryFields) && ok;
+            checkUnread(ctx, file, where, list[i], schema.entryFields);
+        }
     }
     if (!ok) return; // the framework's own lines would repeat these
     // Has to exist before load runs, as the range errors reach the report only through the lines
